The sandbox tests for the login item leave gaps. One test puts a real autostart entry in place, uses the switch in the sandbox, and then only asks whether the file still exists. A sandboxed switch-on that rewrote the entry would therefore pass. Starting the sandbox with no real entry is not tested, and neither is using the screen tool's switch in it. Please make the tests show that an existing entry keeps its exact text through both switches, and that switching on in the sandbox creates no entry. Test runs must not alter a user's real login settings.

The sandbox exists so that test and snapshot runs never change the user's autostart entry: with it on, a flag in memory stands in for the file. sandboxLeavesTheEntryAlone checks this by creating a real entry with LoginItem::set(true), turning the sandbox on and driving the pretend item on and off. Afterwards it asserts QFile::exists(entryPath()). That assertion catches a sandboxed set(false) that deletes the file, but it says nothing about the content.

The comment above the setup promises that a sandboxed call reaching the file would be noticed, and for switching on that is not true. LoginItem::set with no program argument writes an entry for the running executable, and the setup uses exactly that form. If a sandboxed set(true) leaked through to the disk, it would write the same executable path again. The file would exist before and after, probably with identical bytes, so comparing the text alone would not help either. The starting entry has to differ from what a leaked call would write.

So I create the real entry with an explicit program, /opt/other/program, and keep its text in before. set already takes that argument, so the setup still goes through the real code and still checks for std::nullopt. I could write a desktop file by hand instead, but then the test would no longer start from an entry that the switch itself produced. I also require before to be non-empty, because entry() is meant to read a missing file as empty, and two empty values would compare equal for the wrong reason.

A concrete leak shows the difference. Suppose a sandboxed set(true) rewrites the file. Under the present lines the entry names the test executable both before and after, QFile::exists gives true, and the test passes. With the new setup the entry first names /opt/other/program, the leaked call replaces that with the test executable's path, and QCOMPARE(entry(), before) fails. If the sandbox holds, both sides are the same text and the comparison passes. I keep the existence check next to it, since it gives a plainer failure when the file is simply gone.

The opposite starting point needs its own test. With no real entry, a sandboxed set(true) must report success and make LoginItem::isOn true, yet leave nothing at entryPath(). I then turn the sandbox off while the flag is still on and expect isOn to be false. The existing test leaves the sandbox with the flag off and a real entry present, so this is the mirror case: it would expose an isOn that keeps answering from the flag after the sandbox has gone.

That test has to tidy up after itself. The flag belongs to the process, and I should not assume that turning the sandbox off clears it. The existing test expects the pretend item to start as off, and so does the one I add for the screen tool. I therefore turn the sandbox back on briefly, set the item to off, and leave the sandbox again. This works whether or not setOn resets the flag, so the test does not pin down a detail that the header leaves open.

The screen tool's switch deserves the same treatment, because ScreenKit::LoginItem is a separate entry point to the one autostart entry. In the sandbox it should start as off although a real entry exists, and switching it on should also make Platform::LoginItem::isOn true, since both are meant to share the state. Switching it off should clear that shared state. The real text must still equal before, and once the sandbox is off the screen tool should report the real entry as on again.

Only the tests change; they call functions that the included headers already declare, so no new include is needed. The class comment speaks of one switch that works without changing the file, so I widen it to both switches and to not creating the file. I give the two further cases their own test functions instead of extending sandboxLeavesTheEntryAlone, because each needs its own starting state and a failure then names the case that broke.

@@ -17,7 +17,7 @@
 // into a temporary folder that is emptied before every row, so each starts with no entry and the
 // sandbox off. Most tests use Platform::LoginItem; some repeat the step through
 // ScreenKit::LoginItem, which works on the same entry but reports failures with one fixed text.
-// The last tests cover the sandbox, where the switch works without changing the file.
+// The last tests cover the sandbox, where both switches work without changing or creating the file.
 class TstLoginItem : public QObject {
     Q_OBJECT
     QTemporaryDir config;
@@ -175,20 +175,56 @@
 
     void sandboxLeavesTheEntryAlone() {
         // A real entry exists before the sandbox goes on, so a sandboxed call that reached the
-        // file would be noticed.
+        // file would be noticed. It names another program than the running one, because a leaked
+        // switch-on writes the running one and would otherwise leave the same text behind.
+        QCOMPARE(LoginItem::set(true, QStringLiteral("/opt/other/program")), std::nullopt);
+        const QByteArray before = entry();
+        QVERIFY(!before.isEmpty());
+        Sandbox::setOn(true);
+        // The sandbox keeps a state of its own that starts as off, whatever the real entry says.
+        QVERIFY(!LoginItem::isOn());
         QCOMPARE(LoginItem::set(true), std::nullopt);
-        Sandbox::setOn(true);
-        // The sandbox keeps a state of its own that starts as off, whatever the real entry says.
-        QVERIFY(!LoginItem::isOn());
-        QCOMPARE(LoginItem::set(true), std::nullopt);
         QVERIFY(LoginItem::isOn());
         QCOMPARE(LoginItem::set(false), std::nullopt);
         QVERIFY(!LoginItem::isOn());
         QVERIFY(QFile::exists(entryPath()));
+        QCOMPARE(entry(), before);
         Sandbox::setOn(false);
         // Outside the sandbox the real entry counts again, although the last sandboxed call
         // switched the pretend one off.
         QVERIFY(LoginItem::isOn());
+    }
+
+    void sandboxCreatesNoEntry() {
+        Sandbox::setOn(true);
+        QCOMPARE(LoginItem::set(true), std::nullopt);
+        QVERIFY(LoginItem::isOn());
+        QVERIFY(!QFile::exists(entryPath()));
+        // The pretend item is still on here, but outside the sandbox only the missing file counts.
+        Sandbox::setOn(false);
+        QVERIFY(!LoginItem::isOn());
+        // The pretend state belongs to the whole process, so it is switched off for later tests.
+        Sandbox::setOn(true);
+        QCOMPARE(LoginItem::set(false), std::nullopt);
+        Sandbox::setOn(false);
+    }
+
+    void screenToolSwitchInTheSandbox() {
+        QCOMPARE(LoginItem::set(true, QStringLiteral("/opt/other/program")), std::nullopt);
+        const QByteArray before = entry();
+        QVERIFY(!before.isEmpty());
+        Sandbox::setOn(true);
+        QVERIFY(!ScreenKit::LoginItem::isOn());
+        // Both switches share the pretend state, as they share the real entry.
+        QCOMPARE(ScreenKit::LoginItem::set(true), std::nullopt);
+        QVERIFY(ScreenKit::LoginItem::isOn());
+        QVERIFY(LoginItem::isOn());
+        QCOMPARE(ScreenKit::LoginItem::set(false), std::nullopt);
+        QVERIFY(!ScreenKit::LoginItem::isOn());
+        QVERIFY(!LoginItem::isOn());
+        QCOMPARE(entry(), before);
+        Sandbox::setOn(false);
+        QVERIFY(ScreenKit::LoginItem::isOn());
     }
 
     void testModesTurnTheSandboxOn_data() {
